The one-at-a-time tests say little about the settings window while a TV command is in flight. Please cover what a user can do there at that moment. Find TV, the About button and a double click on the icon should take effect at once. A port typed while another command waits should decide which TV that waiting command reaches, leaving the one in flight alone. Closing the window should end the program promptly, with the waiting command unsent and the typed port unsaved. A regression here would send commands to the wrong TV or overwrite settings.

The opening comment of these tests promises that entries which do not talk to the TV never wait, and the table of cases behind that promise ends with the login button. The login button is a control of the settings window, so the table already reaches past the tray menu. However, the other ways into and around that window, such as the Find TV button, the About button and a double click on the icon, have no row there. If one of them were routed through the command queue by mistake, this table would not notice.

The table is the right home for those three. Each row holds a name, an action and a condition for what the user sees, and the loop below runs every row under its own SCOPED_TRACE. Find TV is done once findDialogsListed holds one entry, the About button once messageBoxes holds one, and the double click once windowVisible is true. I leave the icon's removal out of the double-click row, because the window coming back is the part that the event promises. With no scripted answer the Find dialog counts as cancelled, so that row changes no setting.

The second gap concerns the port. The link opens a fresh connection for each command, to the address and port the settings hold at that moment. Together with a queue this has a consequence worth pinning down: a command that was chosen before the port changed, but starts after it, goes to the new port. That does not fit a table row, because the proof needs two TVs and a waiting command, so it becomes a test of its own.

Concretely, TvOff is in flight to the session's TV, Mute is chosen and waits, and then the port field is given the port of a second simulated TV. The first TV must have received exactly "POWR0   " and the second exactly "MUTE0   ". If the endpoint were captured when the entry was chosen, the first TV would receive both frames and the second none, so both checks would fail. Both TVs are on loopback, so changing the port alone is enough and the address can stay as it is.

The third gap is the window's close button. The test that follows the table covers Exit during a command, but closing the window is a different way out: it ends the program without saving, whereas Exit saves. The new test reads the settings file at the start, types "1" as the port while TvOff is in flight, and then closes the window. Any save on the way out would put that "1" into the file, so comparing the file with its earlier content shows that none happened. Without the typed port the check would be weak, because a save would probably write the same text again.

Timing needs some care. A choice arrives only after its menu has closed, so an event posted straight after PickLater could overtake the choice. Both new tests therefore wait with ChoicesTaken for two choices before they touch the window, which guarantees that Mute is really waiting when the port changes or the window closes. The simulated TV answers after 150 ms, as in the neighbouring Exit test, which leaves room for those events while the first command is still in flight.

Both tests post RestoreRequested before typing, since a user has to bring the window back before editing a field in it. For the port test this also means that the waiting command has to survive the return from the tray. In the close test I expect exit status 0, a single start of the Exchange timer, no open connection afterwards, and "POWR0   " as the only frame. The single timer start shows that the program did not go on to another exchange before it ended.

I considered a shared helper for putting one command in flight and another behind it, but the tests here spell out their setup, and two more short setups read better in that style. The opening comment has to grow with the coverage, so it now also states the rule for the port and the rule for closing the window. No existing check is loosened, and the program itself needs no change, because these expectations follow from what it already promises its hosts.

@@ -1,7 +1,8 @@
 // One TV command at a time: a menu asked for while a command is in flight opens at once, and what is chosen
 // from it runs when the command has ended, in the order chosen, with the same bytes on the wire. At most 8
-// wait; a choice beyond that is dropped. Entries that do not talk to the TV never wait. However quick the
-// picks, the stack stays as deep as one pick's.
+// wait; a choice beyond that is dropped. Entries that do not talk to the TV never wait. A command that waited
+// goes to the port the settings hold when it runs; closing the settings window leaves it unsent and saves
+// nothing. However quick the picks, the stack stays as deep as one pick's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,12 @@
          [](const ScriptedHost& h) { return h.messageBoxes.size() == 1; }},
         {"the login button", [](ScriptedHost& h) { h.Post([](App& app) { app.LoginClicked(); }); },
          [](const ScriptedHost& h) { return h.loginDialogNames.size() == 1; }},
+        {"the Find TV button", [](ScriptedHost& h) { h.Post([](App& app) { app.FindTvClicked(); }); },
+         [](const ScriptedHost& h) { return h.findDialogsListed.size() == 1; }},
+        {"the About button", [](ScriptedHost& h) { h.Post([](App& app) { app.AboutClicked(); }); },
+         [](const ScriptedHost& h) { return h.messageBoxes.size() == 1; }},
+        {"a double click on the icon", [](ScriptedHost& h) { h.Post(RestoreRequested{}); },
+         [](const ScriptedHost& h) { return h.windowVisible; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +169,24 @@
     }
 }
 
+TEST(OneAtATime, APortTypedDuringACommandHoldsForTheOneThatWaits) {
+    TvSession s;
+    tvsim::SimulatedTv other;
+    // A TV that takes its time over each reply: the command stays in flight meanwhile.
+    s.tv.AnswerAfter(milliseconds(150));
+    PickLater(s.host, TvOff);
+    ASSERT_TRUE(s.host.RunUntil([&] { return s.tv.Received().size() == 1; }));
+    PickLater(s.host, Mute);
+    ASSERT_TRUE(ChoicesTaken(s.host, 2));
+    s.host.Post(RestoreRequested{});
+    s.host.Post([&other](App& app) { app.PortEdited(std::to_string(other.Port())); });
+    s.host.RunUntilIdle();
+    EXPECT_EQ(s.tv.Received(), std::vector<std::string>{"POWR0   "}) << "the one in flight stayed with its TV";
+    EXPECT_EQ(other.Received(), std::vector<std::string>{"MUTE0   "}) << "the one that waited went to the new port";
+    EXPECT_TRUE(s.Notices().empty());
+    EXPECT_FALSE(s.app->Busy());
+}
+
 TEST(OneAtATime, ExitDuringACommandEndsAtOnceAndWhatWaitedIsNeverSent) {
     TvSession s;
     // A TV that takes its time over each reply: the command stays in flight meanwhile.
@@ -174,6 +199,26 @@
     EXPECT_EQ(s.ExitStatus(), 0);
     EXPECT_EQ(s.host.StartsOf(TimerId::Exchange).size(), 1U) << "it ended inside the first reply window";
     EXPECT_EQ(s.ReadSettings(), SettingsText("127.0.0.1", std::to_string(s.tv.Port()), "TV")) << "saved as ever";
+    EXPECT_TRUE(s.tv.WaitForOpenConnections(0, milliseconds(2000))) << "the link was closed";
+    EXPECT_EQ(s.tv.Received(), std::vector<std::string>{"POWR0   "});
+}
+
+TEST(OneAtATime, ClosingTheWindowDuringACommandEndsAtOnceAndSavesNothing) {
+    TvSession s;
+    const std::string saved = s.ReadSettings();
+    // A TV that takes its time over each reply: the command stays in flight meanwhile.
+    s.tv.AnswerAfter(milliseconds(150));
+    PickLater(s.host, TvOff);
+    ASSERT_TRUE(s.host.RunUntil([&] { return s.tv.Received().size() == 1; }));
+    PickLater(s.host, Mute);
+    ASSERT_TRUE(ChoicesTaken(s.host, 2));
+    s.host.Post(RestoreRequested{});
+    s.host.Post([](App& app) { app.PortEdited("1"); });
+    s.host.Post([](App& app) { app.WindowClosed(); });
+    s.host.RunUntilIdle();
+    EXPECT_EQ(s.ExitStatus(), 0);
+    EXPECT_EQ(s.host.StartsOf(TimerId::Exchange).size(), 1U) << "it ended inside the first reply window";
+    EXPECT_EQ(s.ReadSettings(), saved) << "the port typed last was not saved";
     EXPECT_TRUE(s.tv.WaitForOpenConnections(0, milliseconds(2000))) << "the link was closed";
     EXPECT_EQ(s.tv.Received(), std::vector<std::string>{"POWR0   "});
 }
